The full-HD pan benchmark never calls PrepareFrame, although onDraw paints only what that call made. Its timings therefore leave out the preparation and probably describe an empty picture. Each benchmarked frame should do the map item's whole work, with the cost reported for the GUI-thread part and the painting separately, plus the share of frames not at full detail. ms_per_frame should leave out the event loop that runs between frames, and the counters should cover the frames of every iteration. If the starting screen never reaches full detail, the benchmark should report an error instead of numbers.

The loop that is timed calls DoScroll, onTimer and onDraw for each frame. CQuickChartView documents a different contract: the owner calls PrepareFrame before each frame it paints, and onDraw only paints what PrepareFrame left behind. PrepareFrame is also the step that collects finished squares, places them and asks for the missing ones. The benchmark omits it both while settling and while panning, so the work it exists to measure is mostly absent.

The settling loop hides this. It tries up to 2000 times and leaves early when onDraw returns true, which means every square was drawn at full detail. Without a prepared frame that result probably never comes, so the loop runs out and the pan starts anyway. Nothing checks why the loop ended, and the counters look as plausible as they would after a proper start.

The smallest remedy is one PrepareFrame call in each of the two loops. That would correct the contract, but it leaves two hand-written copies of the frame sequence, which is how a step can go missing in both without being noticed. I prefer one function, MakeFrame, that performs a whole frame and is used for settling and for panning. If the item's sequence changes again, there is one place to follow it.

Inside MakeFrame the order is scroll, onTimer, PrepareFrame, then the painter and onDraw. I read the timer between PrepareFrame and the construction of the QPainter, because that is where the work may change threads: PrepareFrame belongs to the GUI thread, while onDraw may run on the scene-graph thread. A slow preparation delays input handling and a slow paint delays rendering, so a single sum would not say which of them to work on. The sum stays available as ms_per_frame, and the two parts appear as gui_ms_per_frame and paint_ms_per_frame.

Settling needs a frame without movement. I pass zero for both deltas and skip DoScroll in that case, because a scroll by nothing might still mark the view as moved or touch other gesture state. The old settling loop did not scroll either, so the starting position stays where GotoLocation puts it.

For settling I replace the count of attempts with a time limit of 10 seconds. A count of 2000 depends on how long one attempt takes, and the decoding happens on worker threads whose progress depends on time rather than on my loop. When the limit passes without a complete frame, SkipWithError reports it and the function returns. Returning is better than a plain break, because the code after the benchmark loop indexes the collected frames, which are empty if the first iteration fails.

ms_per_frame has a separate flaw. It comes from the total timer, which keeps running while processEvents delivers results between frames; PauseTiming stops the benchmark's own clock, not a QElapsedTimer. Suppose each frame takes 2 ms and the event loop after it takes 3 ms. The present code reports about 5 ms per frame, while p95_ms and max_ms, taken from the per-frame timer, both say 2 ms. Summing the measured costs gives 2 ms for ms_per_frame as well, so the three figures describe the same thing.

The counters are also assigned inside the iteration loop, so each iteration overwrites the one before. With three iterations of 300 frames, the first two pans contribute nothing to the reported percentiles. I move the collection outside the loop and compute the counters once at the end. The p95 index then goes from 285 in a sorted list of 300 frames to 855 in a sorted list of 900. I derive it from frames.size() in integer arithmetic, so it follows the registered number of iterations.

Speed alone can mislead once frames are prepared properly. A pan may be fast because many cells show coarse fill-ins, and a change that slows decoding could even look like an improvement in paint time. onDraw already returns whether everything was at full detail, and the present pan loop only feeds that result to DoNotOptimize. I count the frames where it is false and report them as coarse_percent. For example, 90 incomplete frames out of 900 give 10. I choose a percentage because it does not change meaning when the iteration count changes.

The frames still run back to back, with just one processEvents between them, so the workers get less time per frame than on a display with a fixed refresh rate. coarse_percent is therefore a figure for comparing builds on one machine, not a prediction of what a user sees. Pacing the frames would make it more realistic, but it would also lengthen each run considerably, and the cost per frame does not need it.

Existing counter names stay, so anything that reads ms_per_frame, p95_ms or max_ms still finds them. Their values are not comparable with earlier results, because they now include preparation and probably the drawing of real chart squares. The benchmark's own time column changes for the same reason. The scripted movement, -9 and -5 per frame in the first half and 9 and 4 in the second, is unchanged, and so is the paused event loop between frames.

There is no unit test to add here; the check is a run with both arguments, 0 and 1. Each should finish without the settling error, and gui_ms_per_frame and paint_ms_per_frame should add up to ms_per_frame apart from rounding. coarse_percent must lie between 0 and 100. If it were 100 after a settled start, I would suspect that squares are not being collected during the pan. The opening comment describes a frame as a tick followed by drawing, so it has to name the preparation and the counters too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the map item's paint costs while the user pans a full-HD map: 300 frames of a
 // scripted pan across a chart-like chart, each frame the work the QtQuick item does
-// (the view's heartbeat tick, then drawing chart and overlays into a 1920 x 1080 image).
+// (on the GUI thread the scroll, the view's heartbeat tick and PrepareFrame, then drawing
+// chart and overlays into a 1920 x 1080 image). The counters cover the frames of every
+// iteration: milliseconds per frame, also split into those two steps, and the share of
+// frames that were not at full detail.
 // Squares that come into view are decoded by the renderer's workers meanwhile, as in the
 // app, so frames show coarser fill-ins until they arrive.
 
@@ -27,6 +30,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
+constexpr int kSettleTimeoutMs = 10000;  // for the first screen to come at full detail
 
 // A 6144 x 6144 chart with sea, "land" blobs and a graticule, so tiles compress like a
 // real chart's rather than like a flat colour.
@@ -52,10 +56,37 @@
     return path;
 }
 
+struct FrameCost {
+    double gui_ms = 0;      // scroll, heartbeat tick and PrepareFrame
+    double paint_ms = 0;    // onDraw, which the app may run on the scene-graph thread
+    bool complete = false;  // every square was drawn at full detail
+};
+
+// One frame as the map item makes it, after a pan by (dx, dy) unless both are 0.
+FrameCost MakeFrame(CQuickChartView& view, QImage& img, double dx, double dy) {
+    FrameCost cost;
+    QElapsedTimer t;
+    t.start();
+    if (dx != 0 || dy != 0) view.DoScroll(dx, dy);
+    view.onTimer();
+    view.PrepareFrame();
+    cost.gui_ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    QPainter p(&img);
+    cost.complete = view.onDraw(&p, 0, 0, kWidth, kHeight);
+    p.end();
+    cost.paint_ms = double(t.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
 void BM_PanFullHd(benchmark::State& state) {
     static QTemporaryDir dir;
     const bool chunked = state.range(0) != 0;
     const std::string path = MakeChart(dir, chunked);
+    // Of the frames of all iterations.
+    std::vector<double> frames;
+    double gui_ms = 0, paint_ms = 0;
+    int coarse = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CQuickChartView view;
@@ -67,37 +98,39 @@
         view.GotoLocation(NV_HWND(), true, 50.0, -1.0);
         QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         // Start from a settled screen, as when the user puts a finger down.
-        for (int i = 0; i < 2000; ++i) {
-            QPainter p(&img);
-            if (view.onDraw(&p, 0, 0, kWidth, kHeight)) break;
-            p.end();
+        bool settled = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!settled && !waited.hasExpired(kSettleTimeoutMs)) {
+            settled = MakeFrame(view, img, 0, 0).complete;
             QCoreApplication::processEvents();
-            view.onTimer();
         }
-        std::vector<double> frames;
-        frames.reserve(kFrames);
+        if (!settled) {
+            state.SkipWithError("the first screen did not come at full detail");
+            return;
+        }
+        frames.reserve(frames.size() + kFrames);
         state.ResumeTiming();
-        QElapsedTimer total;
-        total.start();
         for (int f = 0; f < kFrames; ++f) {
-            QElapsedTimer t;
-            t.start();
-            view.DoScroll(f < kFrames / 2 ? -9 : 9, f < kFrames / 2 ? -5 : 4);
-            view.onTimer();
-            QPainter p(&img);
-            benchmark::DoNotOptimize(view.onDraw(&p, 0, 0, kWidth, kHeight));
-            p.end();
-            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+            const FrameCost cost = MakeFrame(view, img, f < kFrames / 2 ? -9 : 9, f < kFrames / 2 ? -5 : 4);
+            frames.push_back(cost.gui_ms + cost.paint_ms);
+            gui_ms += cost.gui_ms;
+            paint_ms += cost.paint_ms;
+            if (!cost.complete) ++coarse;
             // Between frames the event loop delivers the workers' finished squares.
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        std::sort(frames.begin(), frames.end());
-        state.counters["ms_per_frame"] = double(total.nsecsElapsed()) / 1e6 / kFrames;
-        state.counters["p95_ms"] = frames[size_t(kFrames * 0.95)];
-        state.counters["max_ms"] = frames.back();
     }
+    std::sort(frames.begin(), frames.end());
+    const double count = double(frames.size());
+    state.counters["ms_per_frame"] = (gui_ms + paint_ms) / count;
+    state.counters["gui_ms_per_frame"] = gui_ms / count;
+    state.counters["paint_ms_per_frame"] = paint_ms / count;
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_ms"] = frames.back();
+    state.counters["coarse_percent"] = 100.0 * coarse / count;
 }
 BENCHMARK(BM_PanFullHd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
